A body row whose own text needs more height than a page offers loses text. The row gets a page to itself, and the lines past the bottom of the sheet never print. Such a row should continue on the following pages, broken only between lines of text, with the header rows repeated above each piece. Text merged across columns within that row should continue too, while a neighbouring short text prints once. Later rows may follow beneath the last piece, and page counts should include the extra pages. Rows that fit a page must paginate as they do today.

The page-breaking loop in `lay_out` knows only whole rows. It closes the current page when `used + h` exceeds `room + 0.5`, and then it pushes the row regardless of its height. The comment there says so directly: a row taller than the page goes on a page of its own. For a long remark this means the row's box starts under the header and runs through the bottom margin and off the sheet.

Nothing later makes up for this. `paint_rows` clips to the cell's box, and that box is the full row height, so the clip does not stop at the page edge. The lines are laid out correctly and drawn at positions where there is no paper. The class promises that every cell's text prints whole, and this is a case where it does not. The class comment also speaks of whole rows per page, but when the two conflict, I think keeping the text matters more.

An example makes it concrete. Suppose `room` is 1000 pixels, the cell padding is 10 and a text has 40 lines of 60 pixels. The row needs 2400 + 20 = 2420 pixels. Today it takes one page, and only 16 lines end inside the 1000 pixels. A following row of 90 pixels starts another page, because `used` is already 2420. That makes two pages, with most of the text lost.

I want the row cut between lines. With 980 pixels left inside the padding, 16 lines take 960 and a seventeenth would reach 1020, so the text is dealt out as 16, 16 and 8 lines. The first two pieces are 1000 pixels high. The last needs 500, while 420 remain of the original height, so it becomes 500. The 90-pixel row then fits beneath it at 590, and the table has three pages with every line on one of them.

The cut cannot be a single pixel offset for the whole row. Cells in one row may have different font sizes, so a position between two lines in one column can fall through the middle of a line in another. Each column therefore gets its own range of line indices per piece, and the number of pieces is that of the column needing most. No line is sliced, and each column continues where it stopped.

The obvious alternative is to shrink the font until the row fits. `fit_text` already stops shrinking at a fixed share of the font, and going below that for a text of several pages would make it unreadable. Clipping the box to the page would tidy the borders but still lose the text. Continuing on the next page is the only one of these that prints everything at a legible size.

`paint_rows` is declared in the header with a `std::vector<int>` for the rows, and I want to keep that declaration. So I let `Layout` hold a list of strips: a strip is a whole row or a piece of one, with its height and line ranges. Whole row r stays at index r - 1, and pieces are appended after the rows. The integers in `pages` and `header` become indices into that list, and `paint_rows` recovers the row numbers from the strips. The existing logic for merged blocks can then keep comparing row numbers.

Because the line ranges are computed during layout and used during painting, both passes must produce the same lines. Today the row measurement uses `widths_[c - 1] * layout.to_device`, while drawing uses the width of an adjusted rectangle. These are equal on paper but may differ in the last floating-point bit, and a text layout can round that difference into another break. I give `Layout` one function for the text width and use it for measuring, cutting and drawing.

Merged blocks need a distinction. A block within one row is very likely how a long remark spans the sheet, so its text is divided exactly like that of a plain cell. A block over several rows keeps its present behaviour: its text is drawn anew on each page the block reaches, in whatever box it has there. Dividing that text as well would depend on where the page breaks fall among its rows, which is a separate problem. A row that is tall only because such a block grew it therefore stays whole.

A short text beside a long one also needs a rule. I print it once, in the first piece, with its vertical alignment applied inside that piece. Repeating it would make an amount look like a second entry. A text that really is divided starts at the top of each piece, since centring a fragment means little. Background and borders are drawn for every piece, so each page shows a closed box.

Some rows must stay as they are. A row with a set height of 3000 pixels and one line of text yields one range per column, so it is left whole on its own page as now. If a single line is taller than the space inside the padding, cutting cannot help, and the row is also left whole. That covers a header so tall that `room` is tiny or negative, where cutting would only produce more useless pages. The early test against `room + 0.5` means that rows which fit never reach the second measurement.

The last-page filling needs care. It repeats the last entry of the page while its height fits. Today a row too tall for the page can never repeat, but the 500-pixel last piece of my example is shorter than the page and could repeat in a larger one, printing the end of a remark twice. I therefore skip the filling when the last strip carries line ranges. The `rows_per_page` limit needs no special treatment: a piece counts as one row on its page.

Drawing moves from `QTextLayout::draw` to drawing each line in the range with `QTextLine::draw`, using the same layout origin. For a piece, the origin is shifted up by the y position of its first line, so that line lands at the top of the inner box. The boxes recorded in `DrawnCell` are translated by the same point. A record holds only the lines drawn on that page, so joining the records of one cell across pages gives the whole text.

Tests should render a table with one header row and a text of several pages through `render_to_pdf`. They should check that the joined `lines` match the source text, that every line box lies inside its cell box and that the header appears on each page. Further cases are a remark merged across columns, two columns with different font sizes, a short neighbour appearing once, and a following row sharing the page of the last piece. `page_count` should agree with the pages drawn. A row tall only by its set height should still take exactly one page.

@@ -4,8 +4,9 @@
  * tenths of a millimetre until lay_out turns them into device pixels. The printer must have been
  * through apply_settings before lay_out or paint, because the layout reads page, margins and
  * resolution back from it. Measuring and drawing both go through fit_text, so they must give it
- * the same width and scale or the text will not fit the rows made for it. A print from the preview
- * is handed to follow_job, which reports how it ended.
+ * the same width and scale or the text will not fit the rows made for it. A body row whose own text
+ * is taller than a page is cut between its lines into parts, one to a page. A print from the
+ * preview is handed to follow_job, which reports how it ended.
  */
 #include "platform/print_table.h"
 
@@ -163,6 +164,43 @@
   }
   return set_in_lines(cell, smallest, width, QTextOption::WrapAtWordBoundaryOrAnywhere, device);
 }
+
+// Some lines of a fitted text, from `first` up to but not including `end`.
+struct LineRange {
+  int first = 0;
+  int end = 0;
+};
+
+// The height from the top of the range's first line to the bottom of its last; the range must hold
+// at least one line.
+double lines_height(const FittedText& f, const LineRange& lines) {
+  const QTextLine last = f.layout->lineAt(lines.end - 1);
+  return last.y() + last.height() - f.layout->lineAt(lines.first).y();
+}
+
+// Deals the lines of a text out, in order, to parts that each have `room` for them. Every part
+// takes at least one line, even one taller than the room, so that the dealing always ends.
+std::vector<LineRange> lines_by_part(const FittedText& f, double room) {
+  std::vector<LineRange> parts;
+  const int count = f.layout->lineCount();
+  for (int first = 0; first < count;) {
+    int end = first + 1;
+    while (end < count && lines_height(f, {first, end + 1}) <= room) ++end;
+    parts.push_back({first, end});
+    first = end;
+  }
+  return parts;
+}
+
+// What the pages are made of: a whole table row, or one part of a row whose text is taller than a
+// page.
+struct Strip {
+  int row = 0;
+  double height = 0;
+  // For a part, the lines it prints of each column's text, column c at lines[c - 1]; a range
+  // without lines prints nothing. Empty for a whole row.
+  std::vector<LineRange> lines;
+};
 
 }  // namespace
 
@@ -219,10 +257,62 @@
   // Holds one entry more than there are columns: the last is the table's right edge, so column c
   // always ends at column_left[c].
   std::vector<double> column_left;   // column c (from 1) at column_left[c - 1]
-  std::vector<double> row_height;    // row r (from 1) at row_height[r - 1]
-  // Holds at least one page, which is empty when there are no body rows.
-  std::vector<std::vector<int>> pages;  // body rows of each page
+  // Row r (from 1) is whole at strips[r - 1]; the parts of rows that were cut follow the last row.
+  std::vector<Strip> strips;
+  // Both hold places in strips, counted from 0. There is at least one page, which is empty when
+  // there are no body rows.
+  std::vector<std::vector<int>> pages;  // body strips of each page
   std::vector<int> header;              // the rows repeated at the top of every page
+
+  double pad() const { return kCellPadding * to_device; }
+
+  // The width for the text of a cell or block over these columns. Measuring, cutting and drawing
+  // all take it from here: the line ranges of a part hold only while the same lines come out.
+  double text_width(int first_column, int last_column) const {
+    return std::max(1.0, column_left[last_column] - column_left[first_column - 1] - 2 * pad());
+  }
+
+  // Cuts row r into parts no taller than `room`, adds them to strips and returns their places
+  // there. The row stays whole when its own text fits the room, and also when a single line does
+  // not, as no cut would help then. The text of a block over several rows is not the row's own.
+  std::vector<int> cut_row(const PrintTable& table, int r, double room, const QPaintDevice* device) {
+    const std::vector<int> whole{r - 1};
+    if (strips[r - 1].height <= room + 0.5) return whole;
+    const double inner = room - 2 * pad();
+    std::vector<std::vector<LineRange>> shares(table.column_count());
+    std::vector<double> needed;  // the height each part's text takes, padding included
+    for (int c = 1; c <= table.column_count(); ++c) {
+      const PrintMerge* m = table.merge_at(r, c);
+      if (m && (m->row1 != m->row2 || m->column1 != c)) continue;
+      const PrintCell& cell = table.rows_[r - 1][c - 1];
+      if (cell.text.isEmpty()) continue;
+      const FittedText f = fit_text(cell, text_width(c, m ? m->column2 : c), to_device, device);
+      std::vector<LineRange>& share = shares[c - 1];
+      share = lines_by_part(f, inner);
+      for (size_t i = 0; i < share.size(); ++i) {
+        const double taken = lines_height(f, share[i]);
+        if (taken > inner) return whole;
+        if (i == needed.size()) needed.push_back(0);
+        needed[i] = std::max(needed[i], taken + 2 * pad());
+      }
+    }
+    if (needed.size() < 2) return whole;
+
+    std::vector<int> places;
+    double left = strips[r - 1].height;
+    for (size_t i = 0; i < needed.size(); ++i) {
+      Strip part;
+      part.row = r;
+      // Every part but the last fills its page. The last takes what is left of the row's height,
+      // or more where its lines need it, as breaking between lines leaves blanks further up.
+      part.height = i + 1 < needed.size() ? room : std::min(room, std::max(needed[i], left));
+      left -= part.height;
+      for (const auto& share : shares) part.lines.push_back(i < share.size() ? share[i] : LineRange{});
+      places.push_back(int(strips.size()));
+      strips.push_back(part);
+    }
+    return places;
+  }
 };
 
 // The object in follows_ is the context of the jobs being followed: when it goes with the table,
@@ -458,9 +548,9 @@
   layout.column_left.push_back(x);
 
   // A row is its set height, or taller where a cell of its own needs the room for its text.
-  const double pad = kCellPadding * layout.to_device;
-  auto text_height = [&](const PrintCell& cell, double box_width) {
-    return fit_text(cell, std::max(1.0, box_width - 2 * pad), layout.to_device, &printer).height + 2 * pad;
+  auto text_height = [&](const PrintCell& cell, int first_column, int last_column) {
+    const double width = layout.text_width(first_column, last_column);
+    return fit_text(cell, width, layout.to_device, &printer).height + 2 * layout.pad();
   };
   for (int r = 1; r <= print_table_row_count(); ++r) {
     double tallest_font = 0, needed = 0;
@@ -470,27 +560,27 @@
       // A block's text may spread over several rows, so it is left for the loop over the blocks
       // below. Its fonts still count towards the automatic height.
       if (merge_at(r, c) || cell.text.isEmpty()) continue;
-      needed = std::max(needed, text_height(cell, widths_[c - 1] * layout.to_device));
+      needed = std::max(needed, text_height(cell, c, c));
     }
     // A font of 40 gives an automatic row 60 high, or 6 mm before scaling.
     const double set = heights_[r - 1] > 0 ? heights_[r - 1] : tallest_font * kAutoRowFactor;
-    layout.row_height.push_back(std::max(set * layout.to_device, needed));
+    layout.strips.push_back({r, std::max(set * layout.to_device, needed), {}});
   }
   // A merged block whose text needs more than its rows give grows its last row.
   for (const PrintMerge& m : merges_) {
     const PrintCell& cell = rows_[m.row1 - 1][m.column1 - 1];
     if (cell.text.isEmpty()) continue;
-    const double needed = text_height(cell, layout.column_left[m.column2] - layout.column_left[m.column1 - 1]);
+    const double needed = text_height(cell, m.column1, m.column2);
     double given = 0;
-    for (int r = m.row1; r <= m.row2; ++r) given += layout.row_height[r - 1];
-    if (needed > given) layout.row_height[m.row2 - 1] += needed - given;
+    for (int r = m.row1; r <= m.row2; ++r) given += layout.strips[r - 1].height;
+    if (needed > given) layout.strips[m.row2 - 1].height += needed - given;
   }
 
   const int header = std::min(header_rows_, print_table_row_count());
   double header_height = 0;
   for (int r = 1; r <= header; ++r) {
-    layout.header.push_back(r);
-    header_height += layout.row_height[r - 1];
+    layout.header.push_back(r - 1);
+    header_height += layout.strips[r - 1].height;
   }
   int first = header + 1, last = print_table_row_count();
   if (settings_.print_range == 2) {
@@ -503,23 +593,29 @@
   std::vector<int> current;
   double used = 0;
   for (int r = first; r <= last; ++r) {
-    const double h = layout.row_height[r - 1];
-    // The limit counts body rows only, not the header repeated above them.
-    const bool full = settings_.rows_per_page > 0 && int(current.size()) >= settings_.rows_per_page;
-    // Whole rows only; a row taller than the page goes on a page of its own.
-    if (!current.empty() && (used + h > room + 0.5 || full)) {
-      layout.pages.push_back(current);
-      current.clear();
-      used = 0;
+    // A row that fits a page stays whole. One with more text than a page takes comes in parts that
+    // each begin a page, and the rows after it go on below its last part.
+    for (const int place : layout.cut_row(*this, r, room, &printer)) {
+      const double h = layout.strips[place].height;
+      // The limit counts body rows only, not the header repeated above them; a part counts as a
+      // row.
+      const bool full = settings_.rows_per_page > 0 && int(current.size()) >= settings_.rows_per_page;
+      // A row left whole although it is taller than the page goes on a page of its own.
+      if (!current.empty() && (used + h > room + 0.5 || full)) {
+        layout.pages.push_back(current);
+        current.clear();
+        used = 0;
+      }
+      current.push_back(place);
+      used += h;
     }
-    current.push_back(r);
-    used += h;
   }
   // Repeats the last row down the page until the room or the row limit is used up. A row without
-  // height would never use up the room, hence the test of h.
-  if (settings_.fill_last_page && !current.empty()) {
+  // height would never use up the room, hence the test of h. A row that was cut is not repeated:
+  // its last part alone would print the end of its text again.
+  if (settings_.fill_last_page && !current.empty() && layout.strips[current.back()].lines.empty()) {
     const int repeated = current.back();
-    const double h = layout.row_height[repeated - 1];
+    const double h = layout.strips[repeated].height;
     while (h > 0 && used + h <= room + 0.5 &&
            (settings_.rows_per_page == 0 || int(current.size()) < settings_.rows_per_page)) {
       current.push_back(repeated);
@@ -537,19 +633,22 @@
   return int(lay_out(printer).pages.size());
 }
 
-// Draws the rows from `top` down. paint calls it apart for header and body, so a block reaching
-// over both is drawn once in each. The page recorded in `drawn` counts the sheets printed, not the
-// table's pages.
-void PrintTable::paint_rows(QPainter& painter, const Layout& layout, const std::vector<int>& rows, double top, int page,
-                            std::vector<DrawnCell>* drawn) const {
-  // Row positions on this page; a row repeated to fill the page appears more than once.
+// Draws the strips at the given places in the layout from `top` down. paint calls it apart for
+// header and body, so a block reaching over both is drawn once in each. The page recorded in
+// `drawn` counts the sheets printed, not the table's pages.
+void PrintTable::paint_rows(QPainter& painter, const Layout& layout, const std::vector<int>& places, double top,
+                            int page, std::vector<DrawnCell>* drawn) const {
+  // Row numbers and positions on this page; a row repeated to fill the page appears more than
+  // once, while two parts of one row are never on the same page.
+  std::vector<int> rows;
   std::vector<double> tops;
   double y = top;
-  for (int r : rows) {
+  for (int place : places) {
+    rows.push_back(layout.strips[place].row);
     tops.push_back(y);
-    y += layout.row_height[r - 1];
-  }
-  const double pad = kCellPadding * layout.to_device;
+    y += layout.strips[place].height;
+  }
+  const double pad = layout.pad();
   QPen pen(Qt::black);
   pen.setWidthF(std::max(1.0, 2 * layout.unit_pixels));  // 0.2 mm
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -558,7 +657,8 @@
       const PrintMerge* m = merge_at(r, c);
       int r2 = r, c2 = c;
       const PrintCell* source = &rows_[r - 1][c - 1];
-      double height = layout.row_height[r - 1];
+      const Strip& strip = layout.strips[places[i]];
+      double height = strip.height;
       if (m) {
         // The block is drawn once per page, from its first row there and its first column.
         const bool continued = i > 0 && rows[i - 1] >= m->row1 && rows[i - 1] < r;
@@ -574,7 +674,7 @@
         for (size_t j = i; j < rows.size() && rows[j] >= r && rows[j] <= m->row2; ++j) {
           // A row number that does not rise is a repeat, which gets a box of its own.
           if (j > i && rows[j] <= rows[j - 1]) break;
-          height += layout.row_height[rows[j] - 1];
+          height += layout.strips[places[j]].height;
           r2 = rows[j];
         }
       }
@@ -583,24 +683,33 @@
       const PrintCell& bottom_right = rows_[r2 - 1][c2 - 1];
       const QRectF box(layout.column_left[c - 1], tops[i], layout.column_left[c2] - layout.column_left[c - 1], height);
       if (source->back_color >= 0) painter.fillRect(box, colour_of(source->back_color));
-      if (!source->text.isEmpty()) {
+      // In a part of a row, a text of that row alone prints only the lines dealt to the part; a
+      // short one has them all in the first part and none later. A block over several rows prints
+      // its text anew on every page it reaches.
+      const LineRange* share = !strip.lines.empty() && (!m || m->row1 == m->row2) ? &strip.lines[c - 1] : nullptr;
+      if (!source->text.isEmpty() && (!share || share->first < share->end)) {
         const QRectF inner = box.adjusted(pad, pad, -pad, -pad);
-        const FittedText f = fit_text(*source, std::max(1.0, inner.width()), layout.to_device, painter.device());
+        const FittedText f = fit_text(*source, layout.text_width(c, c2), layout.to_device, painter.device());
+        const int count = f.layout->lineCount();
+        const LineRange lines = share ? *share : LineRange{0, count};
         const int v = vertical_of(source->alignment);
         // Negative when the text is taller than its part of a block split over pages; centred or
-        // bottom text then starts above the box, and the clip cuts it off there.
-        const double spare = inner.height() - f.height;
-        const QPointF at(inner.left(), inner.top() + (v == Qt::AlignVCenter  ? spare / 2
-                                                      : v == Qt::AlignBottom ? spare
-                                                                             : 0));
+        // bottom text then starts above the box, and the clip cuts it off there. A text continued
+        // over the parts of its row starts at the top of each.
+        const bool whole = lines.first == 0 && lines.end == count;
+        const double spare = whole ? inner.height() - f.height : 0;
+        const double down = v == Qt::AlignVCenter ? spare / 2 : v == Qt::AlignBottom ? spare : 0;
+        // Where the layout's own (0, 0) goes, so that the first line printed is `down` below the
+        // top.
+        const QPointF at(inner.left(), inner.top() + down - f.layout->lineAt(lines.first).y());
         painter.save();
         painter.setPen(Qt::black);
         painter.setClipRect(box);
-        f.layout->draw(&painter, at);
+        for (int l = lines.first; l < lines.end; ++l) f.layout->lineAt(l).draw(&painter, at);
         painter.restore();
         if (drawn) {
           DrawnCell d{page, r, c, box, {}, {}, double(f.pixels)};
-          for (int i = 0; i < f.layout->lineCount(); ++i) {
+          for (int i = lines.first; i < lines.end; ++i) {
             const QTextLine line = f.layout->lineAt(i);
             d.lines << f.layout->text().mid(line.textStart(), line.textLength());
             // Moved to where the text was drawn, so these boxes are in the same page pixels as the
@@ -643,7 +752,7 @@
     if (printed++ > 0) printer.newPage();
     double top = layout.table_top;
     paint_rows(painter, layout, layout.header, top, printed, drawn);
-    for (int r : layout.header) top += layout.row_height[r - 1];
+    for (int place : layout.header) top += layout.strips[place].height;
     paint_rows(painter, layout, layout.pages[p - 1], top, printed, drawn);
 
     const int position = settings_.page_number_position;
